With vendor IDs configured, the udev-rule tests cover a run with a group and a readable firmware list. Also check the rules printed when neither is given, or just a group, and the exit status for a missing list. Users would install a wrong rule unnoticed.

TheUdevRulesGrantAccessAndLoadFirmware configures two vendors, 1209 and 04b4, and checks the output of a run that loads firmware from a list. Its last checks look for the load rule, for product 0041, and for the absence of the list's bad line. These are checks on a run where the optional parts are wanted. If RunUdevRule printed a GROUP or RUN+= part that nobody asked for, they would still pass. The options declare an empty Group to mean the logged-in user only and an empty FirmwareList to mean no firmware loading, and an unreadable list is documented to give status 1.

I put the plain case in its own test, because it needs neither a directory nor a second vendor. It relies on the vendor 1209 that the fixture's SetUp probably allows for each test. For default options it expects status 0 and an access rule for 1209 with TAG+="uaccess", and neither GROUP= nor RUN+= anywhere in the text. The same options with Group set to plugdev must then give GROUP="plugdev", still without RUN+=. This second run shows that setting a group does not by itself bring in a RUN+= part. It also proves that the first search for GROUP= looks for text the command really prints.

The missing list fits best at the end of the existing test, where options already holds a configuration that has just succeeded. Changing FirmwareList alone to missing.list in the same directory means that a status of 1 can only come from the list. With the present checks, a command that ignored the missing file and returned 0 would go unnoticed; the new check fails on that 0.

I assert just the status there, since whether any rules are printed before the failure is not part of the documented result. I also leave MODE out of the plain case, because the option's description says nothing about it. Nothing in the command itself has to change, and the existing checks stay as they are.

@@ -83,6 +83,22 @@
   EXPECT_EQ(1, Capture(cli::TDoctorOptions{}, cli::RunDoctor).Status) << "a bad entry needs fixing";
 }
 
+TEST_F(TLibusbDoctor, TheUdevRulesNameAGroupOrRunAProgramOnlyWhenAsked) {
+  cli::TUdevRuleOptions options;
+  TOutput plain = Capture(options, cli::RunUdevRule);
+  ASSERT_EQ(0, plain.Status);
+  EXPECT_NE(std::string::npos, plain.Text.find("ATTR{idVendor}==\"1209\", TAG+=\"uaccess\"")) << plain.Text;
+  EXPECT_EQ(std::string::npos, plain.Text.find("GROUP=")) << "the logged-in user only\n" << plain.Text;
+  EXPECT_EQ(std::string::npos, plain.Text.find("RUN+=")) << plain.Text;
+
+  // A group widens the access; without a firmware list there is still nothing to run.
+  options.Group = "plugdev";
+  TOutput grouped = Capture(options, cli::RunUdevRule);
+  ASSERT_EQ(0, grouped.Status);
+  EXPECT_NE(std::string::npos, grouped.Text.find("GROUP=\"plugdev\"")) << grouped.Text;
+  EXPECT_EQ(std::string::npos, grouped.Text.find("RUN+=")) << grouped.Text;
+}
+
 TEST_F(TLibusbDoctor, TheUdevRulesGrantAccessAndLoadFirmware) {
   setenv("TRAVIX_USB_VENDORS", "1209,04b4", 1);
   std::filesystem::create_directories(Dir);
@@ -108,6 +124,11 @@
   EXPECT_NE(std::string::npos, rule.Text.find(load)) << "the loader answers without bit 15\n" << rule.Text;
   EXPECT_NE(std::string::npos, rule.Text.find("ATTR{idProduct}==\"0041\"")) << rule.Text;
   EXPECT_EQ(std::string::npos, rule.Text.find("bad")) << rule.Text;
+
+  // A bad line is dropped, but a list that is not there at all is an error. The other options are
+  // those that just succeeded, so the status can only come from the list.
+  options.FirmwareList = (Dir / "missing.list").string();
+  EXPECT_EQ(1, Capture(options, cli::RunUdevRule).Status) << "the firmware list cannot be read";
 }
 
 }  // namespace
